CompressStream requires its reader to deliver exactly the stated size, but an oversupply is only noticed after the reader has reached its end. If a file grows while it is being packed, all of the extra data is read and compressed before the call fails. With a source that never ends, the call does not return at all. For both LZMA and zlib, compression should fail as soon as the reader has delivered more than the stated size, with the same error codes as today. Readers that deliver the right amount, or too little, should see no difference.

The container's header states the uncompressed size before any data is read, so both compression paths depend on the reader keeping its promise. They do check that promise, but only at the end. `LzmaInputRead` adds each read to `mTotal` and never compares it with anything. The comparison with `size` comes after `LzmaEnc_Encode` has returned. The zlib loop has the same shape: it adds to `total`, and compares it with `size` only once `deflate` has reported `Z_STREAM_END`.

Neither end check can run until the reader reports the end of its input. In the zlib loop, `flush` becomes `Z_FINISH` only when `got` is 0, so a reader that always has more bytes keeps the loop going for good. The LZMA encoder pulls its input through `LzmaInputRead` and probably behaves the same way, because it has no other sign that the input is over. For a finite but oversized source the result is correct, but it arrives after work that was already pointless when the total passed `size`.

Take a stated size of 10000 and a reader that returns 4000 bytes per call without end. In the present zlib loop `total` goes 4000, 8000, 12000, 16000 and onwards, and no line objects. With the comparison made at each read, the first two reads pass, and the third brings the total to 12000 and fails. The zlib path then ends with `Z_ERRNO`, and `LzmaInputRead` returns `SZ_ERROR_READ`. A finite case is a stated size of 999 and a reader that returns 1000 bytes in one call and then 0. Today the second read happens, the stream is finished, and only then does 1000 against 999 give the error. With the new check the first read already fails.

The check belongs where the bytes are counted, and that happens in two places that also repeat the same validation of the callback's result: the return value, a negative count, and a count above what was asked for. I put the callback, the stated size and the running total into one small struct, `SourceReader`, which does the validation, the counting and the comparison. Both paths then follow the same rule. Inline comparisons in each path would be shorter, but they would leave two copies of a rule that has to stay identical.

Another option is to ask the reader for no more than the bytes still missing and stop there. That would quietly turn an oversupply into a success and produce a truncated container from a file that has grown. The requirement is exactly `size` bytes, so the excess has to remain a failure. I therefore leave the requested counts alone and reject the first read that crosses the limit.

The comparison has to be `mTotal <= mSize`, because a read that lands exactly on the stated size is valid. The following read of 0 bytes is valid too, as it leaves the total unchanged, and the zlib loop needs it to switch to `Z_FINISH`. A stated size of 0 works by the same rule: an immediate end passes, and any byte at all fails. The total stays a `_qword`, so adding a block to a total near the top of the `_dword` range cannot wrap.

A reader that stops early cannot be caught by this comparison, so both end checks stay, now asked through `IsComplete`. With a stated size of 1000 and only 600 bytes delivered, each read passes, and the final check still gives `SZ_ERROR_READ` or `Z_ERRNO`. The LZMA check also remains a safety net for an oversupply: the total is increased before the comparison, so it stays different from the stated size even if the encoder were to lose the error from the read.

A test should use a reader that counts its calls and never reports the end, and run it for both methods. It should expect false and a call count that stops at the read crossing the stated size. Next to it belong an exact delivery in uneven pieces that unpacks to the same bytes, and a short delivery that still fails. What the writer has received by the time of a failure will differ from today, since less of the stream gets produced, so a test should not pin down those bytes.

@@ -515,12 +515,38 @@
 // ---------------------------------------------------------------------------
 // Streaming compression
 
-struct LzmaInput
-{
-    ISeqInStream mStream;
+// The caller's reader, held to the size that the header states. An excess
+// fails with the read that brings it, so a source that keeps growing or never
+// ends cannot keep the encoder busy; a shortage shows only at the end, where
+// IsComplete tells.
+struct SourceReader
+{
     StreamReadFunction mRead;
     void* mData;
+    _qword mSize;
     _qword mTotal;
+
+    // Reads up to `want` bytes and sets the count read (0 at the end of the
+    // input). False when the reader fails or has now delivered more than the
+    // stated size.
+    bool Read(void* buffer, int want, int& got)
+    {
+        got = want;
+        if (!mRead(mData, buffer, &got) || got < 0 || got > want)
+            return false;
+        mTotal += static_cast<_qword>(got);
+        return mTotal <= mSize;
+    }
+    bool IsComplete() const
+    {
+        return mTotal == mSize;
+    }
+};
+
+struct LzmaInput
+{
+    ISeqInStream mStream;
+    SourceReader mSource;
     bool mFailed;
 };
 
@@ -528,15 +554,14 @@
 {
     LzmaInput* input = static_cast<LzmaInput*>(self);
     int want = *size > static_cast<size_t>(kBlockSize) ? kBlockSize : static_cast<int>(*size);
-    int got = want;
-    if (!input->mRead(input->mData, buffer, &got) || got < 0 || got > want)
+    int got = 0;
+    if (!input->mSource.Read(buffer, want, got))
     {
         input->mFailed = true;
         *size = 0;
         return SZ_ERROR_READ;
     }
     *size = static_cast<size_t>(got);
-    input->mTotal += static_cast<_qword>(got);
     return SZ_OK;
 }
 
@@ -583,12 +608,12 @@
     if (code == SZ_OK && !WriteAll(write, writeData, bytes, kCompressedHeaderSize))
         code = SZ_ERROR_WRITE;
 
-    LzmaInput input = {{&LzmaInputRead}, read, readData, 0, false};
+    LzmaInput input = {{&LzmaInputRead}, {read, readData, size, 0}, false};
     LzmaOutput output = {{&LzmaOutputWrite}, write, writeData};
     if (code == SZ_OK)
         code = LzmaEnc_Encode(encoder, &output.mStream, &input.mStream, _null, &gLzmaAlloc, &gLzmaAlloc);
     LzmaEnc_Destroy(encoder, &gLzmaAlloc, &gLzmaAlloc);
-    if (code == SZ_OK && input.mTotal != size)
+    if (code == SZ_OK && !input.mSource.IsComplete())
         code = SZ_ERROR_READ;
     if (code != SZ_OK)
     {
@@ -627,19 +652,18 @@
         LogCompressFailure(false, code);
         return false;
     }
-    _qword total = 0;
+    SourceReader source = {read, readData, size, 0};
     int flush = Z_NO_FLUSH;
     for (;;)
     {
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH)
         {
-            int got = kBlockSize;
-            if (!read(readData, input, &got) || got < 0 || got > kBlockSize)
+            int got = 0;
+            if (!source.Read(input, kBlockSize, got))
             {
                 code = Z_ERRNO;
                 break;
             }
-            total += static_cast<_qword>(got);
             if (got == 0)
                 flush = Z_FINISH;
             stream.next_in = input;
@@ -657,7 +681,7 @@
         }
         if (code == Z_STREAM_END)
         {
-            code = total == size ? Z_OK : Z_ERRNO;
+            code = source.IsComplete() ? Z_OK : Z_ERRNO;
             break;
         }
         code = Z_OK;
